The add-photos dialog always shows its two file-type entries as "Picture Files" and "All Files", whatever language the movie runs in. A user of a translated movie therefore meets English labels in this dialog. Let the movie pass its own wording with "OpenAddPhotosDlg": first the label for the picture entry, then the label for the all-files entry, both optional. An argument that is missing, empty or contains a vertical bar leaves the English label in place. The file patterns stay as they are, and a call without arguments produces exactly today's filter text.

The filter of the add-photos dialog is one constant, kPhotoFilter, with "Picture Files" and "All Files" written into it. OpenAddPhotosDialog copies that constant into the CFileDialogEx, and the "OpenAddPhotosDlg" handler leaves its DecodedCall parameter unnamed, so anything the movie sends along is ignored. The movie therefore has no way to influence these two labels. That is out of step with the rest of the photo import, whose messages about missing or damaged files use texts supplied by the movie.

The movie already knows its language, so the simplest source for the labels is the call that opens the dialog. The command is registered without a required argument count, so a call with no arguments is valid today and has to stay valid. I therefore treat both labels as optional: argument 0 names the picture entry and argument 1 names the all-files entry. The alternative is to ask the movie for its texts from inside the dialog code, but that adds a round trip into the movie and depends on text names that the movie may not define.

The constant also repeats each pattern list, once in parentheses behind the label and once as the real pattern. Once the labels vary, the string has to be assembled at run time, so I keep each pattern list in a single constant and let a small function write the label, the parenthesised patterns and the patterns themselves. The bar that closes the list is added once at the end. The visible patterns and the effective patterns then come from the same text and cannot drift apart.

The default result must match the present string character for character, because hosts parse it and a test may well compare it. With the default labels, the first entry gives "Picture Files (*.jpg;*.gif;*.bmp;*.png)|*.jpg;*.gif;*.bmp;*.png|", the second gives "All Files (*.*)|*.*|", and the closing bar completes the final "||". Joined together, these are exactly the value of kPhotoFilter.

Take a call with the arguments "Bilder" and "Alle Dateien". Under the present lines both are dropped and the dialog receives the English filter. Under the new lines it receives "Bilder (*.jpg;*.gif;*.bmp;*.png)|*.jpg;*.gif;*.bmp;*.png|Alle Dateien (*.*)|*.*||". The movie passes only the words, and the patterns in parentheses are added here, so a translation cannot advertise file types that the entry does not match.

The label is free text placed into a format that uses the bar as its separator, so a bar inside a label needs a rule. If "Bilder|Fotos" went in unchanged, the host would read "Bilder" as the label and "Fotos (*.jpg;*.gif;*.bmp;*.png)" as its pattern, and every later pair would be shifted by one. I considered removing the bar from the label, but that silently alters the movie's wording. Keeping the English label is easier to predict and always leaves a well-formed filter. An empty argument gets the same treatment, since otherwise the entry would begin with a blank and the parenthesis. This also lets the movie translate only the second label by sending an empty first argument. Each label is decided independently, so one unusable argument does not discard the other.

The public OpenAddPhotosDialog takes only the FileDialogs service, and it has direct callers, so its signature stays. The body moves into a file-local function that also takes the labels, and the public function calls it with the defaults. The remembered folder, the thumbnails view, the handling of a cancelled dialog and the queueing remain in that one body, so both ways in behave alike. The handler now returns true early when there is no file-dialog service, which preserves the rule that such a call still counts as handled. The labels are copied out of the call before the modal dialog starts.

The compatibility point to check is whether the movie already sends arguments with "OpenAddPhotosDlg". They have had no effect so far, and they would now become labels. Probably it sends none, given that the command requires none. The movie also has to start passing its texts before a user sees any difference, and until then the dialog looks the same as before.

A test should pin the complete filter text for a call without arguments and for a direct call of OpenAddPhotosDialog, so that the assembled string stays equal to the old constant. Further cases should cover two labels, only the first label, an empty first argument with a second label, and a label containing a bar. In the bar case, "Bilder|Fotos" as the only argument must still yield the English filter. One more case should confirm that a control without a file-dialog service reports the call as handled even when labels are passed.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Label and pattern alternate between bars, and the empty entry at the end closes the list, the
-// same shape SaveShapeFilter builds.
-constexpr std::string_view kPhotoFilter =
-    "Picture Files (*.jpg;*.gif;*.bmp;*.png)|*.jpg;*.gif;*.bmp;*.png|All Files (*.*)|*.*||";
+// The patterns of the two filter entries; each is also shown in parentheses behind its label.
+constexpr std::string_view kPhotoPatterns = "*.jpg;*.gif;*.bmp;*.png";
+constexpr std::string_view kAllFilesPatterns = "*.*";
+
+// The labels of the two filter entries, used unless the movie hands over its own.
+struct PhotoFilterLabels {
+  std::string pictures = "Picture Files";
+  std::string allFiles = "All Files";
+};
 
 // OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_ENABLESIZING |
 // OFN_FORCESHOWHIDDEN
@@ -22,6 +27,29 @@
 // Pins the combined platform codes to a fixed value, so a change to any one of the five constants
 // stops the build.
 static_assert(kAddPhotosFlags == 0x10880204);
+
+// Replaces `label` with argument `index` of a call. A missing or empty argument keeps the label,
+// and so does one holding a bar, which would shift the pairs of the filter.
+void TakeLabel(const MovieArgs& args, std::size_t index, std::string& label) {
+  if (index >= args.size() || args[index].empty()) return;
+  if (args[index].find('|') != std::string::npos) return;
+  label = args[index];
+}
+
+// Appends one entry, "label (patterns)|patterns|".
+void AppendFilterEntry(std::string& filter, std::string_view label, std::string_view patterns) {
+  filter.append(label).append(" (").append(patterns).append(")|").append(patterns).append("|");
+}
+
+// Label and pattern alternate between bars, and the empty entry at the end closes the list, the
+// same shape SaveShapeFilter builds.
+std::string BuildPhotoFilter(const PhotoFilterLabels& labels) {
+  std::string filter;
+  AppendFilterEntry(filter, labels.pictures, kPhotoPatterns);
+  AppendFilterEntry(filter, labels.allFiles, kAllFilesPatterns);
+  filter += '|';
+  return filter;
+}
 
 }  // namespace
 
@@ -46,8 +74,11 @@
 // Answers false for every command.
 bool CFileDialogEx::SendViewCommand(std::uint32_t /*command*/) const { return false; }
 
-void OpenAddPhotosDialog(platform::FileDialogs& dialogs) {
-  CFileDialogEx dialog(true, "", "", kAddPhotosFlags, std::string(kPhotoFilter));
+namespace {
+
+// Shows the dialog with the given filter labels and queues the chosen files.
+void RunAddPhotosDialog(platform::FileDialogs& dialogs, const PhotoFilterLabels& labels) {
+  CFileDialogEx dialog(true, "", "", kAddPhotosFlags, BuildPhotoFilter(labels));
   dialog.SetViewMode(CFileDialogEx::kThumbnailsView);
   dialog.SetInitialFolder(GetRecent(kRecentImportPhoto));
   const platform::FileDialogResult chosen = dialog.DoModal(dialogs);
@@ -62,10 +93,19 @@
   QueuePhotoImports(chosen.paths);
 }
 
+}  // namespace
+
+void OpenAddPhotosDialog(platform::FileDialogs& dialogs) { RunAddPhotosDialog(dialogs, PhotoFilterLabels{}); }
+
 void InstallPhotoCommands(CVRFlashCtrl& control) {
   // Without a file-dialog service nothing opens, yet the call still counts as handled.
-  control.InstallCommandHandler("OpenAddPhotosDlg", [](CVRFlashCtrl& ctrl, DecodedCall&) {
-    if (ctrl.Services().fileDialogs != nullptr) OpenAddPhotosDialog(*ctrl.Services().fileDialogs);
+  // Both arguments are optional: the label of the picture entry, then that of the all-files entry.
+  control.InstallCommandHandler("OpenAddPhotosDlg", [](CVRFlashCtrl& ctrl, DecodedCall& call) {
+    if (ctrl.Services().fileDialogs == nullptr) return true;
+    PhotoFilterLabels labels;
+    TakeLabel(call.args, 0, labels.pictures);
+    TakeLabel(call.args, 1, labels.allFiles);
+    RunAddPhotosDialog(*ctrl.Services().fileDialogs, labels);
     return true;
   });
   control.InstallCommandHandler("RemovePhoto", [](CVRFlashCtrl&, DecodedCall& call) {
